The sampler voice tests only render at the sound's own 44.1 kHz rate, so a voice that ignored the device's rate while playing would pass unnoticed. Cover rendered playback at half and double that rate, and of a note an octave above the root.

OneVoice always calls setCurrentPlaybackSampleRate with rate, the same 44100 that makeSound gives the sound. A test built on it therefore cannot tell a voice that divides by the output rate from one that leaves the division out. The check of BvntSamplerVoice::pitchRatio with 44100 over 48000 does cover the formula, but it is a static call with the rates passed in by hand. It says nothing about which rate the voice uses once a note is sounding, and a mistake there would make every note play at the wrong pitch on a device that runs at another rate.

I give OneVoice a second constructor argument for the output rate, with rate as its default, so that tests which pass only a sound keep the setup they have. Calling setCurrentPlaybackSampleRate again from a test would also work, but then the constructor would set one rate and the test another. The struct's comment promises 44.1 kHz, so it has to change along with the comment about one source sample per output sample.

For the cases I want ratios that are whole numbers. A ratio such as 44100 / 48000 reads between source samples, and the expected values would then depend on how the voice interpolates, which is not what this test is about. With a sound whose values are their own indices and a root of 60, note 60 at 22050 Hz advances 2 source samples per output sample, so output sample 3 should be 6. At the fixed 44100 Hz the same note gives 3. Note 72 at 88200 Hz has the octave and the doubled rate cancel out, so output sample 3 is 3 again, and a voice that ignored the output rate would give 6.

Note 72 at 44100 Hz isolates the transposition. The test should pin both the rendered values and getSourceSamplePosition after the block, which is 16 for a step of 2 and 8 for a step of 1. I compare with a tolerance of 1.0e-3, because the ratio is a float that probably comes from a power function, and a rounding error there is not a fault.

@@ -37,17 +37,17 @@
     return sound;
 }
 
-/** One voice on one sound, at 44.1 kHz. */
+/** One voice on one sound, rendering at 44.1 kHz unless another output rate is given. */
 struct OneVoice
 {
-    explicit OneVoice (BvntSamplerSound::Ptr sound)
+    explicit OneVoice (BvntSamplerSound::Ptr sound, double outputRate = rate)
     {
         // The synthesiser owns the voice, and the raw pointer is kept only to inspect it.
         synth.addVoice (voice = new BvntSamplerVoice());
         synth.addSound (sound.get());
-        // The output rate equals the sound's rate, so a note played at its root reads one source
-        // sample per output sample.
-        synth.setCurrentPlaybackSampleRate (rate);
+        // By default the output rate equals the sound's rate, so a note played at its root reads one
+        // source sample per output sample.
+        synth.setCurrentPlaybackSampleRate (outputRate);
     }
 
     juce::AudioBuffer<float> render (int channels, int numSamples)
@@ -90,6 +90,23 @@
     // Note 54 against root 66 is an octave down, 0.5, scaled by source rate over output rate,
     // 44100 / 48000.
     EXPECT_NEAR (BvntSamplerVoice::pitchRatio (54, 66, 8192, 44100.0, 48000.0), 0.5 * 44100.0 / 48000.0, 1.0e-6);
+}
+
+TEST (BvntSamplerVoice, ReadsTheSampleAtTheSpeedGivenByTheNoteAndTheOutputRate)
+{
+    struct Case { double outputRate; int note; int step; };
+    // Every case advances a whole number of source samples per output sample, so the expected values
+    // do not depend on the interpolation between samples.
+    for (auto c : { Case { rate, 72, 2 }, Case { rate / 2, 60, 2 }, Case { rate * 2, 72, 1 } })
+    {
+        OneVoice one (makeSound (60, 1000, [] (int, int i) { return (float) i; }), c.outputRate);
+        one.synth.noteOn (1, c.note, 1.0f);
+
+        const auto out = one.render (2, 8);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR (out.getSample (0, i), (float) (i * c.step), 1.0e-3) << c.note << " at " << c.outputRate;
+        EXPECT_NEAR (one.voice->getSourceSamplePosition(), 8.0 * c.step, 1.0e-3) << c.note << " at " << c.outputRate;
+    }
 }
 
 TEST (BvntSamplerVoice, AStereoSampleOnAMonoOutputGivesTheAverage)
